When a status record starts a shutdown, the event log misses alarms carried by that same record. If the runtime left has fallen to the configured threshold, the job goes straight to the shutdown and logs none of the record's alarms. If high ambient temperature is the cause, the alarms that come after it in the logging order are dropped. Someone reading the log afterwards cannot see, for example, that the battery was low. Every alarm of the triggering record should be logged before the shutdown is scheduled, with no extra beeps or beep pauses delaying it. Records that start no shutdown should behave as they do now.

alarm_job mixes two things: it reports what a status record says, and it decides which job runs next. In two places the decision comes before the report is finished. Both places call schedule(&resident::shutdown_job, 10) and return at once, so whatever the record still had to say never reaches the event log.

The first place is the runtime check. On battery, with shutdown_on_runtime set, the job compares the runtime field with cnf_.runtime_threshold. If the runtime is at or below the threshold, runtime_skip_ is clear and no shutdown has started, it schedules the shutdown and leaves. The alarm word is only read further down, so neither the miscellaneous alarm nor any of the events 8 to 15 is logged for that record.

The second place is inside the alarm loop, which runs from bit 15 down to bit 8. Bit 15 is the high ambient temperature. When shutdown_on_temperature is set, the loop logs event 15 and returns immediately, so bits 14 to 8 are never looked at. The comment above the loop promises that 8104 gives event 1 with 04 and then events 15 and 8, but with that setting on, and no shutdown started yet, event 8 is missing.

Two examples make this concrete. Take a record on battery with runtime 0003, a threshold of 5, runtime_skip_ clear and the alarm word 0900. Today the job logs no alarm at all and schedules the shutdown. Afterwards it logs event 11, Low Runtime Left, then event 8, Low Battery, and then schedules the shutdown with the same 10 ticks.

The other example is 8104 with shutdown_on_temperature set and the inverter off. Today the log gets event 1 with 04 and event 15, and the shutdown follows. Afterwards it gets event 1 with 04, event 15 and event 8, and then the shutdown follows. That is the sequence the comment already describes, so the comment becomes true for this setting as well.

The fix is to note that a shutdown is due and to act on it only once the alarms are written. A local shutdown_due starts out false, the runtime check or the temperature event can set it, and a single schedule call after the loop acts on it. Calling the logging code from inside each early exit would also work, but it would put a second copy of the loop in the runtime branch and a third variant inside the loop itself. One exit is easier to keep right.

Sound needs care. Outside a shutdown, every alarm of the high byte beeps twice with a wait_seconds(0.5) between the beeps, and such a wait loads 10 ticks. Eight alarms would therefore hold the job for 80 ticks, more than four seconds. That is acceptable for a warning, but I do not want it in front of a shutdown. So the loop beeps only while shutdown_due is false, and alarms after that point are logged silently.

This also keeps the audible behaviour as it is in both shutdown cases. A runtime shutdown sounds no alarm beeps today, because the job returns before the loop, and it will sound none afterwards. A temperature shutdown beeps twice for event 15 before logging it, and it will still do so, because shutdown_due is set only after that log_event call. The extra cost before the shutdown is just a few more appended lines.

The handling of runtime_skip_ has to survive the change. Today it is cleared only when the runtime check does not lead to a shutdown. In the new form it is cleared after the comparison in either case. That makes no difference, because the comparison can only come out true when runtime_skip_ is already zero. The first record after the switch to battery is still not judged by its runtime, since runtime_skip_ is set just before and is still set when the comparison is made.

A shutdown that has already started also behaves as before. With shutdown_started_ set, neither condition can make shutdown_due true, so the loop beeps and logs each alarm and the job goes on to the period_flag_ test. When a shutdown is due, the job still returns before that test, so period_flag_ is left as it was, just as it is with the present early returns.

While the job is being reordered, I also want the record to be read in one place. alarm_job uses the bare positions 11, 14 and 30, and log_event reads the low alarm byte from position 16 on its own. common/ups_protocol.h already names these positions in record_at, so a small status_reading can take the inverter state, the alarm word and the runtime from there. I include that header directly, because this file now depends on its names and not just on what another header brings in.

log_event must keep its signature, since start-up, recording, control and the shutdown code all call it with just an event number. It therefore continues to fetch the record itself for event_misc_alarm, now through the same reading. The low byte of the four-digit alarm word is the value of its last two characters modulo 256, so the two printed digits stay the same. The mask also keeps the width at two digits when a "-" stands in that byte. The new helpers stay in the unnamed namespace and the beeper is a lambda, so the resident class does not change.

In the log, the new lines come before the shutdown's own line. The shutdown code calls log_event(event_shutdown), and that job probably logs it when it runs, which cannot be before it is scheduled. log_event returns 1 only when its line was written whole, and alarm_job ignores that result today. I keep it that way, so a line that cannot be written does not stop the shutdown.

Tests should pin both causes. A runtime shutdown with 0900 must log events 11 and 8 in that order, sound no alarm beep and still schedule shutdown_job with 10 ticks. A temperature shutdown with 8104 must log 1, 15 and 8 and beep for event 15 only. Two controls matter as well: the same 8104 record with shutdown_on_temperature off must beep for both high-byte alarms, and the first record on battery with a runtime under the threshold must not shut down.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "common/bios_ticks.h"
+#include "common/ups_protocol.h"
 #include "common/ups_send.h"
 #include "common/whole_append.h"
 #include "pc/crt/stdio.h"
@@ -11,6 +12,21 @@
 namespace gwlog {
 
 namespace {
+
+// The alarms in the high byte of the alarm word: each value is the bit number in the word and the
+// event number in the log at once.
+enum : int {
+    event_low_battery = 8,
+    event_near_low_battery = 9,
+    event_high_battery = 10,
+    event_low_runtime = 11,
+    event_low_ac_out = 12,
+    event_high_ac_out = 13,
+    event_output_overload = 14,
+    event_high_ambient_temp = 15,
+};
+constexpr int first_alarm_event = event_low_battery;
+constexpr int last_alarm_event = event_high_ambient_temp;
 
 // Indexed by event number; 8 to 15 are also the bit numbers alarm_job passes on. Each text is 33
 // characters once formatted, so with the 23 of the time stamp a line is exactly 56 bytes. The null
@@ -35,6 +51,29 @@
     "Communications Retry.          \r\n",
 };
 
+// What the event log and the shutdown decision take from one status record.
+struct status_reading {
+    bool inverter_on;  // the UPS runs on battery
+    int alarms;        // the whole alarm word
+    int runtime;       // minutes left
+
+    // Whether the alarm with this event number (8 to 15) stands in the high byte.
+    bool raised(int event) const { return (alarms & (1 << event)) != 0; }
+    // The low byte, logged as one miscellaneous alarm; 0 when there is none.
+    unsigned misc_alarms() const { return unsigned(alarms) & 0xFFu; }
+};
+
+status_reading read_status(pc::far_ptr at) {
+    char record[status_record_length + 1];
+    crt::movedata_from(record, at, sizeof record);
+    status_reading reading;
+    // "0" is off, anything else is on.
+    reading.inverter_on = record[record_at::inverter] != '0';
+    reading.alarms = frame_hex(record, record_at::alarm_word, 4);
+    reading.runtime = record_decimal(record + record_at::runtime, 4);
+    return reading;
+}
+
 }  // namespace
 
 void resident::bell() { crt::printf("\a"); }
@@ -57,11 +96,9 @@
     time_stamp(line);
     char text[40];
     if (number == event_misc_alarm) {
-        char status[42];
-        crt::movedata_from(status, status_record_, sizeof status);
-        // The low byte as two digits whatever the frame carried there (a "-" has
+        // misc_alarms is two digits at most whatever the frame carried there (a "-" has
         // a value of its own): the line stays 56 bytes.
-        std::snprintf(text, sizeof text, event_texts[1], unsigned(frame_hex(status, 16, 2)) & 0xFFu);
+        std::snprintf(text, sizeof text, event_texts[event_misc_alarm], read_status(status_record_).misc_alarms());
     } else {
         std::strcpy(text, event_texts[number]);
     }
@@ -157,10 +194,19 @@
     job_countdown_ = 10;
 }
 
+// Reports first and decides afterwards: a shutdown that the record calls for is only noted on the
+// way, and scheduled once all alarms of the record are in the event log.
 void resident::alarm_job() {
-    char status[status_record_length + 1];
-    crt::movedata_from(status, status_record_, sizeof status);
-    if (status[11] == '0') {
+    const status_reading reading = read_status(status_record_);
+    bool shutdown_due = false;
+    // Half a second between two beeps, none after the last.
+    auto beep = [this](int times) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) link_.wait_seconds(0.5);
+            bell();
+        }
+    };
+    if (!reading.inverter_on) {
         if (on_battery_) {
             log_event(event_inverter_off);
             on_battery_ = 0;
@@ -172,35 +218,30 @@
             on_battery_ = 1;
             // The first record on battery is not judged by its runtime; the next one is.
             runtime_skip_ = 1;
-            bell();
-            link_.wait_seconds(0.5);
-            bell();
-            link_.wait_seconds(0.5);
-            bell();
+            beep(3);
         }
         if (cnf_.shutdown_on_runtime) {
-            int runtime = record_decimal(status + 30, 4);
-            if (runtime <= cnf_.runtime_threshold && !runtime_skip_ && !shutdown_started_) {
-                schedule(&resident::shutdown_job, 10);
-                return;
-            }
+            shutdown_due = reading.runtime <= cnf_.runtime_threshold && !runtime_skip_ && !shutdown_started_;
             runtime_skip_ = 0;
         }
     }
     // Bits of the high byte are event numbers, and the low byte is logged as one miscellaneous
-    // alarm: 8104 gives event 1 with 04, then events 15 and 8.
-    int alarms = frame_hex(status, 14, 4);
-    if (alarms & 0xFF) log_event(event_misc_alarm);
-    for (int bit = 15; bit >= 8; --bit) {
-        if (!(alarms & (1 << bit))) continue;
-        bell();
-        link_.wait_seconds(0.5);
-        bell();
-        log_event(bit);
-        if (bit == 15 && cnf_.shutdown_on_temperature && !shutdown_started_) {
-            schedule(&resident::shutdown_job, 10);
-            return;
-        }
+    // alarm: 8104 gives event 1 with 04, then events 15 and 8, whether or not a shutdown follows.
+    if (reading.misc_alarms()) log_event(event_misc_alarm);
+    for (int event = last_alarm_event; event >= first_alarm_event; --event) {
+        if (!reading.raised(event)) continue;
+        // Once a shutdown is due the rest is logged in silence: the waits between the beeps of
+        // eight alarms would hold it up for more than four seconds.
+        if (!shutdown_due) beep(2);
+        log_event(event);
+        if (event == event_high_ambient_temp && cnf_.shutdown_on_temperature && !shutdown_started_) {
+            shutdown_due = true;
+        }
+    }
+    // Goes before the periodic work below: period_flag_ stays as it is for a later run.
+    if (shutdown_due) {
+        schedule(&resident::shutdown_job, 10);
+        return;
     }
     if (period_flag_) {
         period_flag_ = 0;
